IconGraphic::Draw scales unevenly when the drawn size is not a whole multiple or fraction of the chosen image's size. A source pixel that only partly lies under a target pixel counts as much as one that lies fully under it. A 48-pixel image drawn at the standard 32 therefore has some columns and rows counted twice, so thin lines come out too strong or too weak depending on their position. Each source pixel should contribute in proportion to the area covered, when reducing and when enlarging. Whole-number ratios and 1:1 drawing must give the results they give today.

Draw maps each target pixel back onto the stored image with the `span` lambda. The lambda returns the first source index touched and the index one past the last. The loop then adds every source pixel in that range with the same weight, apart from the alpha weighting of the colours, and divides by the count `n`. The range itself is right. What is lost is how much of each source pixel the target pixel really covers.

The loss matters most for an ordinary case. Once loaded, the graphic always reports 32 by 32, and an icon file without an image of that size falls back to the closest one, which may well be 48 by 48. The ratio is then 1.5, so along each axis every target pixel covers one whole source pixel and half of another. The present loop treats the half as a whole.

I take a 48-wide opaque image in which every third column, starting at column 1, is white and the others are black. Target column 0 has the span 0 to 2, so it averages columns 0 and 1 equally and gives 128. Target column 1 has the span 1 to 3, so it averages columns 1 and 2 and also gives 128. A third of the source is white, which should average 85, yet the result is 128 everywhere.

If the white columns start at column 0 instead, the error changes direction. Target column 0 still gives 128, but target column 1 gives 0, so the mean falls to 64. The same line is therefore strengthened or weakened purely by where it falls on the source grid. On small icons with one-pixel outlines that is a visible fault.

With weights by covered area, target column 0 takes two thirds of source column 0 and one third of source column 1. The first image then gives 85 in both target columns. The second gives 170 and 0, whose mean is again 85. Both agree with the source, because the weights of each source pixel now add up to the same total wherever it lies.

Enlarging has the same flaw, although the comment above `span` says that one pixel is used when enlarging. Drawn at 40, a 32-wide image gives target column 1 the span 0 to 2, because that column straddles the border between source columns 0 and 1. Today both count half, so white beside black gives 128. Only a quarter of the target column lies over source column 0, so the right value is 64. I correct the comments along with the arithmetic.

The weights can be exact integers. If one source pixel is `dest` units wide, target pixel `i` runs from `i * source` to `(i + 1) * source`, and the weight of a source pixel is the overlap of the two intervals. For 48 to 32 the overlaps are 32 and 16. No floating point is needed, so there is no rounding before the final division and results cannot vary between machines. The weights along an axis always add up to `source`.

An overlap depends only on the column or only on the row, so the weight of a pixel in two dimensions is the product of two axis weights. I therefore work out one table for the columns and one for the rows before the loop, instead of calling a lambda for every pixel. This also takes the two divisions of the column span out of the inner loop, where they are repeated for every row with the same answers. The tables cover only the clipped range, so a huge rectangle that is mostly outside the target does not make them large.

I consider two other approaches. Extending the lambda to return fractional end weights would be shorter, but the inner loop would then need special handling for the first and last pixel on both axes, including the case where they are the same pixel. A full two-pass resampler with an intermediate buffer would save some additions when reducing, but it needs premultiplied intermediate rows and makes plain copying more awkward. With image sides limited to 1024, the direct sum over a small table is enough.

Overflow needs a check, because the sums now carry weights as well. An axis weight cannot exceed the source side or the target side, so it is at most 1024, and a product of two is at most 1024 * 1024. Multiplied by an alpha of 255 that is 267,386,880, which fits in 32 bits. The colour sums multiply by up to 255 again, so those stay in 64 bits. I put a `static_assert` beside `kMaxImageSide`, so that raising the limit later cannot silently break the 32-bit product.

Whole-number reductions must not change. Going from 64 to 32, every overlap is 32, so every weight in the sum is equal. Numerator and denominator both grow by that common factor. The rounding term is half the denominator rounded down, which gives the same quotient with or without a common factor, so alpha and colours match the present results exactly. A uniform image is unaffected at any ratio, because a weighted mean of equal values is that value.

The shortcut for a single source pixel stays. At 1:1, and when enlarging by a whole number, each target pixel lies within one source pixel and the colour is copied as it is. Its comment now names those two cases rather than enlarging in general. Fully transparent source pixels still add nothing to the colour. When all covered pixels are transparent the result stays 0, and Blend leaves the target alone.

Clipping keeps its present meaning. The positions passed to the tables are counted from the edge of the whole rectangle, and only the range visited is clipped. An icon half outside the target therefore has the same pixels in the visible half as one drawn completely inside. The loop looks the spans up relative to `clip.left` and `clip.top`, which is one place where an offset mistake could creep in.

A test should draw a 48 by 48 opaque image with one white column in three onto a 32 by 32 target and expect 85 for lines starting at column 1, and 170 and 0 for lines starting at column 0. The same pattern turned by 90 degrees checks the row table. A 32-wide image drawn at 40 pins down the quarter weight. A patterned 64 to 32 reduction should equal the plain average of each two by two block, and a clipped drawing should match the corresponding part of an unclipped one.

@@ -4,14 +4,15 @@
  * size and depth again from the image's own header, and sorts the candidates with Better. It then
  * decodes them in that order, as PNG or as a bitmap with its AND mask, until one succeeds. Only
  * that success replaces the kept bytes, the stored size and the straight-alpha pixels. Draw
- * averages those pixels for each target pixel and composites them with Blend, and SaveToStream
- * writes the kept bytes back.
+ * averages those pixels for each target pixel, weighting each by the area of it that the target
+ * pixel covers, and composites the result with Blend. SaveToStream writes the kept bytes back.
  */
 #include "formats/ico/icon_graphic.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
@@ -25,6 +26,9 @@
 
 // Directory sizes stop at 256; larger images in an icon are damaged or hostile.
 constexpr int32_t kMaxImageSide = 1024;
+// CoveredMean weights a pixel by at most width * height; that weight times an alpha has to fit in
+// 32 bits.
+static_assert(uint64_t{255} * kMaxImageSide * kMaxImageSide <= UINT32_MAX);
 
 [[noreturn]] void Invalid() {
   throw InvalidImageError("Icon image is not valid");
@@ -122,6 +126,44 @@
   return pixels;
 }
 
+// The source pixels under one target pixel along one axis: count of them, starting at first.
+// Their weights start at index weights of the AxisCoverage that holds the span.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+  size_t weights = 0;
+};
+
+// The spans of consecutive target pixels along one axis, and the weights of all of them.
+struct AxisCoverage {
+  std::vector<PixelSpan> spans;
+  std::vector<uint32_t> weights;
+};
+
+// Maps the target pixels from begin up to end, counted from the edge of a side dest pixels long,
+// onto a side of source pixels. A weight is the length that a target pixel and a source pixel
+// share, in units that make a source pixel dest long and a target pixel source long; this keeps
+// every weight a whole number, and the weights of one span add up to source.
+// Example: 48 onto 32 gives target pixel 0 the source pixels 0 and 1 with weights 32 and 16, and
+// target pixel 1 the source pixels 1 and 2 with weights 16 and 32.
+AxisCoverage CoverAxis(int64_t source, int64_t dest, int64_t begin, int64_t end) {
+  AxisCoverage axis;
+  axis.spans.reserve(static_cast<size_t>(end - begin));
+  for (int64_t i = begin; i < end; ++i) {
+    const int64_t from = i * source;
+    const int64_t to = from + source;
+    const int64_t first = from / dest;
+    const int64_t last = (to + dest - 1) / dest;
+    axis.spans.push_back(PixelSpan{static_cast<int32_t>(first),
+                                   static_cast<int32_t>(last - first), axis.weights.size()});
+    for (int64_t p = first; p < last; ++p) {
+      const int64_t shared = std::min(to, (p + 1) * dest) - std::max(from, p * dest);
+      axis.weights.push_back(static_cast<uint32_t>(shared));
+    }
+  }
+  return axis;
+}
+
 // Composites straight-alpha src over dst. Each colour channel mixes by src alpha, with (x + 255)
 // >> 8 standing in for division by 255. The alpha becomes a + da * (255 - a) / 255. Example: a =
 // 128, s = 255, d = 0 gives (32640 + 255) >> 8 = 128; over da = 255 the alpha is 128 + 127 = 255.
@@ -136,6 +178,44 @@
   }
   const uint32_t da = dst >> 24;
   return out | ((a + (da * (255 - a) + 127) / 255) << 24);
+}
+
+// The straight-alpha mean of the source pixels under one target pixel, which is given by its
+// positions in the two coverages. A source pixel weighs the product of its column and row
+// weights, which is the area of it that the target pixel covers.
+uint32_t CoveredMean(const uint32_t* pixels, size_t stride, const AxisCoverage& columns,
+                     size_t column, const AxisCoverage& rows, size_t row) {
+  const PixelSpan& across = columns.spans[column];
+  const PixelSpan& down = rows.spans[row];
+  const uint32_t* corner = pixels + static_cast<size_t>(down.first) * stride + across.first;
+  // A single source pixel is copied unchanged, so 1:1 drawing and enlarging by a whole number
+  // keep exact colours.
+  if (across.count == 1 && down.count == 1) return *corner;
+  const uint32_t* columnWeights = columns.weights.data() + across.weights;
+  const uint32_t* rowWeights = rows.weights.data() + down.weights;
+  // Colours are summed weighted by alpha as well, so fully transparent pixels add nothing to the
+  // colour.
+  uint64_t area = 0, sa = 0, sr = 0, sg = 0, sb = 0;
+  for (int32_t sy = 0; sy < down.count; ++sy) {
+    const uint32_t* in = corner + static_cast<size_t>(sy) * stride;
+    for (int32_t sx = 0; sx < across.count; ++sx) {
+      const uint32_t c = in[sx];
+      const uint32_t weight = columnWeights[sx] * rowWeights[sy];
+      const uint32_t wa = weight * (c >> 24);
+      area += weight;
+      sa += wa;
+      sr += uint64_t{wa} * ((c >> 16) & 0xFF);
+      sg += uint64_t{wa} * ((c >> 8) & 0xFF);
+      sb += uint64_t{wa} * (c & 0xFF);
+    }
+  }
+  // Alpha is the rounded mean over the whole area, and colour the rounded alpha-weighted mean.
+  // When every pixel is transparent, sa is 0 and the result is 0, which Blend turns into the
+  // unchanged target.
+  if (sa == 0) return 0;
+  const uint64_t a = (sa + area / 2) / area;
+  return static_cast<uint32_t>(a << 24 | ((sr + sa / 2) / sa) << 16 | ((sg + sa / 2) / sa) << 8 |
+                               ((sb + sa / 2) / sa));
 }
 
 }  // namespace
@@ -218,49 +298,20 @@
   // rect, so a clipped icon is cut off rather than squeezed.
   const Rect clip = IntersectRect(rect, Rect{0, 0, target.width, target.height});
   if (clip.IsEmpty()) return;
-  const int64_t w = image_width_, h = image_height_;
-  const int64_t rw = rect.Width(), rh = rect.Height();
-  // Every target pixel averages the image pixels its area covers (one pixel when enlarging),
-  // weighting colours by alpha.
-  auto span = [](int64_t i, int64_t source, int64_t dest) {
-    const int64_t first = i * source / dest;
-    const int64_t last = std::max(first + 1, ((i + 1) * source + dest - 1) / dest);
-    return std::pair<int64_t, int64_t>(first, std::min(last, source));
-  };
+  // Every target pixel averages the image pixels its area covers, weighting them by the covered
+  // area and colours by alpha too. The spans depend on the column or the row alone, so each is
+  // worked out once.
+  const AxisCoverage columns =
+      CoverAxis(image_width_, rect.Width(), clip.left - rect.left, clip.right - rect.left);
+  const AxisCoverage rows =
+      CoverAxis(image_height_, rect.Height(), clip.top - rect.top, clip.bottom - rect.top);
+  const size_t stride = static_cast<size_t>(image_width_);
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const auto [y0, y1] = span(y - rect.top, h, rh);
+    const size_t row = static_cast<size_t>(y - clip.top);
     uint32_t* out = target.Row(y);
     for (int32_t x = clip.left; x < clip.right; ++x) {
-      const auto [x0, x1] = span(x - rect.left, w, rw);
-      uint32_t pixel;
-      // A single source pixel is copied unchanged, so enlarging and 1:1 drawing keep exact
-      // colours.
-      if (x1 - x0 == 1 && y1 - y0 == 1) {
-        pixel = pixels_[static_cast<size_t>(y0 * w + x0)];
-      } else {
-        // Colours are summed weighted by alpha, so fully transparent pixels add nothing to the
-        // colour.
-        uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
-        for (int64_t sy = y0; sy < y1; ++sy)
-          for (int64_t sx = x0; sx < x1; ++sx) {
-            const uint32_t c = pixels_[static_cast<size_t>(sy * w + sx)];
-            const uint32_t a = c >> 24;
-            sa += a;
-            sr += a * ((c >> 16) & 0xFF);
-            sg += a * ((c >> 8) & 0xFF);
-            sb += a * (c & 0xFF);
-          }
-        const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-        // Alpha is the rounded mean over all n pixels, and colour the rounded alpha-weighted mean.
-        // When every pixel is transparent, sa is 0 and the pixel stays 0, which Blend turns into
-        // the unchanged target.
-        const uint64_t a = (sa + n / 2) / n;
-        pixel = static_cast<uint32_t>(a << 24);
-        if (sa != 0)
-          pixel |= static_cast<uint32_t>(((sr + sa / 2) / sa) << 16 | ((sg + sa / 2) / sa) << 8 |
-                                         ((sb + sa / 2) / sa));
-      }
-      out[x] = Blend(pixel, out[x]);
+      const size_t column = static_cast<size_t>(x - clip.left);
+      out[x] = Blend(CoveredMean(pixels_.data(), stride, columns, column, rows, row), out[x]);
     }
   }
 }
